Finetuning a text-to-image pipeline always validates, checkpoints and returns the weights of the latest optimizer step. These weights jump around at small batch sizes, so the result depends on where the run happens to stop. We want optional weight averaging: `DenoiserTL` and `DenoiserFinetuner.finetune` should accept `ema_decay`. When it is above 0, an exponential moving average of the trained weights is what validation scores, checkpoints store and the finished pipeline contains. Short runs must benefit too. Values below 0, or 1 and above, raise a `ValueError`. Without the argument, finetuning behaves as it does today.

Today `finetune` builds `DenoiserTL` from six positional arguments, lets the trainer run, restores the logging levels and dtypes, and moves the pipeline to the device type. The module holds no second set of weights. Its state ends with the two loss lists, and its hooks only compute and report losses. What comes back is therefore whatever the last optimizer step left behind.

That matters for this kind of training, because each batch is noised to random timesteps and the gradient is noisy even when the data is not. The early-stopping and checkpoint callbacks both watch `validation_loss`, and stopping has a patience of 3, so noise in the weights also feeds into the decision when to stop. An exponential moving average over the optimizer steps is the usual remedy for diffusion models, and nothing here offers it.

I want the average to be opt-in. The natural place for a setting would be the hyperparameters, but `get_hyperparameters` is documented as returning nine of them, and `finetune` reads its settings by key from a configuration that may not contain a new one. An optional `ema_decay` argument with default 0.0, on both the constructor and `finetune`, leaves existing calls alone. `finetune` passes it on only when it is not zero, so the module is otherwise built from the same six arguments as before.

The average should cover exactly what is trained. Calling `get_trainable_parameters` a second time would probably give the right parameters, but the optimizer's `param_groups` are the authoritative list, whatever form that function returns. The optimizers should exist by the time Lightning calls `on_train_start`, and the module has been moved by then, so that hook is where the copies are made. A dict keyed by the parameter works well, since tensors hash by identity and the same lookup serves the checkpoint later.

The copies need more precision than the weights. With bfloat16 weights, the numbers just below 1.0 are about 0.0039 apart. If the average is 1.0, the weight is 1.5 and the new weight's share is 0.001, then the average should move by 0.0005, which rounds away completely in bfloat16. I therefore promote each dtype with `promote_types` against float32. This gives float32 for the 16-bit types and leaves float64 as it is.

A constant decay would let short runs down. With 0.999 and 100 optimizer steps, the initial weights still make up about 0.999 to the power of 100, roughly 90 percent, of the average, so the caller would get almost the untrained model back. I limit the decay for update number n to (1 + n) / (10 + n), which climbs to the requested value. A decay of 0.9 is reached at update 80 and one of 0.999 at about update 8990.

Take a single weight that starts at 1.0 and is 0.5 after the first step and 0.2 after the second, with `ema_decay` at 0.999. At present the returned weight is 0.2. With the ramp, the first update keeps 2/11 of the old average and gives about 0.591, and the second keeps 3/12 and gives about 0.298. A constant 0.999 would give about 0.9987, which shows why the ramp is needed.

Gradient accumulation needs care, because `on_train_batch_end` fires for every batch while the weights change only when the optimizer steps. If I updated on each batch with an accumulation of 4, the same weights would be averaged in four times and the ramp would run four times too fast. Comparing `trainer.global_step` with the value seen at the last update avoids this: an unchanged step returns early.

For validation, the averages have to be in the denoiser while the loss is computed and the training weights have to be back before the next step. `on_validation_start` first copies all the training weights aside and only then writes the averages in, so running out of memory during the copying leaves the parameters untouched. The set-aside copies keep the parameter's own dtype, so training resumes from identical values. Writing with `copy_` into `.data` keeps the parameter objects the optimizer holds. The validation before the fit, and Lightning's sanity check, come before any average exists, so the hooks do nothing there.

Checkpoints cannot rely on that swap. Depending on the validation cadence, Lightning's checkpoint callback probably saves at the end of the training epoch instead of during validation, when the training weights are back in place. The file would then carry a `validation_loss` in its name that belongs to other weights. `on_save_checkpoint` replaces the entries in `state_dict` with the averages, cast to the parameter's dtype, so the order of the hooks no longer matters. I include duplicate names there, so that a tied weight is replaced under each of its names.

A run can also fail inside a validation, after the averages have gone in. Without averaging, the caller's pipeline then holds the latest training weights, and I want the same here. A small guard object in `finetune`, in the manner of the `dtypes` and `quiet` objects beside it, puts the set-aside weights back if any are left. It is declared after those two, so on an error it acts before the dtypes are restored. When training ends normally, `on_train_end` writes the averages into the parameters, and the guard finds nothing to do.

Memory is the cost: one extra copy of the trained weights in at least float32, and another in their own dtype while validating. Someone who asks for CPU offloading is short of device memory, so in that case both copies stay on the CPU and each update transfers the weights. That is slower, but it respects the choice already made. Otherwise the copies live beside the parameters.

The range check uses a condition that must hold, `decay >= 0.0 && decay < 1.0`, so that NaN is refused as well. A decay of 1 is refused because it describes an average that never moves. `finetune` checks at its start, before any loader is built, and the constructor checks for itself because the module can be built directly.

Tests should pin down the ramp with the 0.591 and 0.298 values, and that a batch without an optimizer step leaves the average alone. They should also check that the weights after a validation equal those before it exactly, and that a checkpoint and the returned pipeline both hold the averages in the original dtype. A validation that raises should leave the training weights in the pipeline. Finally, a run without `ema_decay` should build the module from six positional arguments and no keywords, and 1.0, -0.1 and NaN should each raise the `ValueError`.

@@ -1,6 +1,9 @@
 // Text-to-image finetuning: `DenoiserTL` presents a diffusers pipeline to PyTorch Lightning (image
 // latents noised to random timesteps, the denoiser's prediction regressed on the scheduler's target), and
-// `DenoiserFinetuner` declares the finetuner's hyperparameters and runs one finetuning.
+// `DenoiserFinetuner` declares the finetuner's hyperparameters and runs one finetuning. On request the module
+// keeps an exponential moving average of the trained weights, which is then what is validated, saved and
+// left in the pipeline.
+#include <algorithm>
 #include <string>
 
 #include "finetuner_support.hpp"
@@ -25,8 +28,13 @@
     "A diffusers text-to-image pipeline as a Lightning module: each batch of (captions, images) is encoded, "
     "noised to random timesteps and denoised, and the denoiser's prediction is regressed on the scheduler's "
     "target. The pipeline is held by reference and its denoiser is the module's only child, so training changes "
-    "the caller's pipeline.";
+    "the caller's pipeline. With `ema_decay` above 0, an exponential moving average of the trained weights is "
+    "validated, saved in the checkpoints and left in the pipeline when training ends.";
 constexpr const char* kFinetunerDoc = "Finetuner for text-to-image models.";
+constexpr const char* kFinetuneDoc =
+    "Finetunes the pipeline's trainable parameters on the configuration's data and returns the "
+    "pipeline on the configured device type. With `ema_decay` above 0 (and below 1), the returned weights are "
+    "an exponential moving average over the optimizer steps.";
 
 // Matched by position to the shared hyperparameters, so the order is part of the meaning.
 const vf::Texts kTexts = {
@@ -61,11 +69,21 @@
 // many timesteps as it has images.
 py::object batch_size_of(py::handle images) { return vn::getitem(images.attr(VN_NAME("shape")), 0LL); }
 
+// 0 switches the averaging off; 1 would keep the initial weights for ever. Written as the condition that
+// must hold, so that NaN is refused too.
+void check_ema_decay(double decay) {
+    if (!(decay >= 0.0 && decay < 1.0))
+        vn::raise(PyExc_ValueError,
+                  "argument 'ema_decay' must be at least 0 and below 1, not " + vn::str_of(py::float_(decay)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // DenoiserTL
 
 void module_init(py::handle self, py::handle pipeline, std::string optimizer_name, double learning_rate,
-                 double weight_decay, std::string recoverer, py::handle use_cpu_offloading, vn::Int validation_seed) {
+                 double weight_decay, std::string recoverer, py::handle use_cpu_offloading, vn::Int validation_seed,
+                 double ema_decay) {
+    check_ema_decay(ema_decay);
     // Must precede the assignments: torch refuses to register a child module, here the denoiser,
     // before the base initialiser has run.
     G[VN_NAME("LightningModule")].attr(VN_NAME("__init__"))(self);
@@ -94,6 +112,11 @@
     vn::set(self, VN_NAME("recoverer"), py::str(recoverer));
     vn::set(self, VN_NAME("val_losses"), py::list());
     vn::set(self, VN_NAME("train_losses"), py::list());
+    vn::set(self, VN_NAME("ema_decay"), ema_decay);
+    // {parameter: its average} from the start of training to its end, None outside it.
+    vn::set(self, VN_NAME("ema_averages"), py::none());
+    // {parameter: its training weights} while a validation runs on the averages, None otherwise.
+    vn::set(self, VN_NAME("ema_set_aside"), py::none());
 }
 
 // Turns images into the pair the loss needs. The VAE encodes them, the latents are shifted and
@@ -235,6 +258,142 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The moving average of the trained weights
+
+// The share of the old average that update number `updates` (counted from 1) keeps. It climbs from 2/11
+// towards `decay`: with a constant 0.999, a fit of 100 steps would return some 90% of the initial weights.
+double ema_keep(double decay, long long updates) {
+    const double n = static_cast<double>(updates);
+    return std::min(decay, (1.0 + n) / (10.0 + n));
+}
+
+// Always a new tensor, also where device and dtype are the tensor's own.
+py::object copy_of(py::handle tensor, py::handle device, py::handle dtype) {
+    return vn::call_method_kw(tensor, VN_NAME("to"), {},
+                              {{VN_NAME("device"), device}, {VN_NAME("dtype"), dtype}, {VN_NAME("copy"), Py_True}});
+}
+
+// Writes the values of a {parameter: tensor} dict into the parameters, each in its own dtype and on its own
+// device. The parameters stay the objects that the optimizer holds.
+void write_weights(py::handle weights) {
+    for (auto item : py::reinterpret_borrow<py::dict>(weights))
+        vn::call_method(item.first.attr(VN_NAME("data")), VN_NAME("copy_"), item.second);
+}
+
+// Puts the training weights back where a validation has set them aside; does nothing otherwise.
+void restore_training_weights(py::handle self) {
+    py::object set_aside = self.attr(VN_NAME("ema_set_aside"));
+    if (set_aside.is_none()) return;
+    write_weights(set_aside);
+    vn::set(self, VN_NAME("ema_set_aside"), py::none());
+}
+
+void on_train_start(py::handle self) {
+    if (self.attr(VN_NAME("ema_decay")).cast<double>() == 0.0) return;
+    py::object trainer = self.attr(VN_NAME("trainer"));
+    // Offloading is asked for where device memory is short, so the averages stay on the CPU then.
+    const bool on_cpu = offloading(self);
+    py::dict averages;
+    // Taken from the optimizers, so that exactly the weights being trained are averaged.
+    for (py::handle optimizer : py::object(trainer.attr(VN_NAME("optimizers"))))
+        for (py::handle group : py::object(optimizer.attr(VN_NAME("param_groups"))))
+            for (py::handle parameter : vn::getitem(group, py::str("params"))) {
+                py::object device =
+                    on_cpu ? py::object(py::str("cpu")) : py::object(parameter.attr(VN_NAME("device")));
+                // At least float32: a late update moves the average by a small fraction of the difference,
+                // which a 16-bit average would round away.
+                py::object dtype = vn::call(vf::torch_attr(G, VN_NAME("promote_types")),
+                                            parameter.attr(VN_NAME("dtype")), vf::torch_attr(G, VN_NAME("float32")));
+                averages[parameter] = copy_of(parameter.attr(VN_NAME("data")), device, dtype);
+            }
+    vn::set(self, VN_NAME("ema_averages"), averages);
+    vn::set(self, VN_NAME("ema_updates"), 0LL);
+    vn::set(self, VN_NAME("ema_step"), py::object(trainer.attr(VN_NAME("global_step"))));
+}
+
+void on_train_batch_end(py::handle self, py::handle, py::handle, py::handle) {
+    py::object averages = self.attr(VN_NAME("ema_averages"));
+    if (averages.is_none()) return;
+    // While gradients accumulate, a batch ends without an optimizer step. Counting it would average the
+    // same weights in again.
+    py::object step = self.attr(VN_NAME("trainer")).attr(VN_NAME("global_step"));
+    if (vn::compare(step, self.attr(VN_NAME("ema_step")), Py_EQ)) return;
+    vn::set(self, VN_NAME("ema_step"), step);
+    const long long updates = self.attr(VN_NAME("ema_updates")).cast<long long>() + 1;
+    vn::set(self, VN_NAME("ema_updates"), updates);
+    py::float_ share(1.0 - ema_keep(self.attr(VN_NAME("ema_decay")).cast<double>(), updates));
+    for (auto item : py::reinterpret_borrow<py::dict>(averages)) {
+        py::object current = vn::call_method_kw(item.first.attr(VN_NAME("data")), VN_NAME("to"), {},
+                                                {{VN_NAME("device"), item.second.attr(VN_NAME("device"))},
+                                                 {VN_NAME("dtype"), item.second.attr(VN_NAME("dtype"))}});
+        vn::call_method(item.second, VN_NAME("lerp_"), current, share);
+    }
+}
+
+void on_validation_start(py::handle self) {
+    py::object averages = self.attr(VN_NAME("ema_averages"));
+    // A validation before training, the trainer's sanity check included, scores the weights as they are.
+    if (averages.is_none()) return;
+    // All are copied before the first one is overwritten, so a lack of memory leaves the weights alone.
+    py::dict set_aside;
+    for (auto item : py::reinterpret_borrow<py::dict>(averages))
+        set_aside[item.first] = copy_of(item.first.attr(VN_NAME("data")), item.second.attr(VN_NAME("device")),
+                                        item.first.attr(VN_NAME("dtype")));
+    vn::set(self, VN_NAME("ema_set_aside"), set_aside);
+    write_weights(averages);
+}
+
+// A checkpoint may be written during a validation or after it, when the training weights are back. It gets
+// the averages either way, since its name carries their validation loss.
+void on_save_checkpoint(py::handle self, py::handle checkpoint) {
+    py::object averages = self.attr(VN_NAME("ema_averages"));
+    if (averages.is_none()) return;
+    py::object state = vn::getitem(checkpoint, py::str("state_dict"));
+    // With duplicates, so that a tied weight is replaced under each of its names.
+    for (py::handle entry :
+         vn::call_method_kw(self, VN_NAME("named_parameters"), {}, {{VN_NAME("remove_duplicate"), Py_False}})) {
+        py::tuple named = vn::unpack(entry, 2);
+        py::object parameter = named[1];
+        py::object average = vn::dict_get(averages, parameter);
+        if (!average || !vn::contains(state, named[0])) continue;
+        vn::setitem(state, named[0],
+                    copy_of(average, average.attr(VN_NAME("device")), parameter.attr(VN_NAME("dtype"))));
+    }
+}
+
+void on_train_end(py::handle self) {
+    py::object averages = self.attr(VN_NAME("ema_averages"));
+    if (averages.is_none()) return;
+    write_weights(averages);
+    // Releases the copies, and later validations of the module score the weights it now has.
+    vn::set(self, VN_NAME("ema_averages"), py::none());
+}
+
+// A fit that stops inside a validation leaves the averages in the pipeline; this puts the training weights
+// back, however the fit ends. Without averaging it does nothing.
+class TrainingWeights {
+public:
+    TrainingWeights(py::handle module, bool averaged)
+        : module_(py::reinterpret_borrow<py::object>(module)), restored_(!averaged) {}
+    TrainingWeights(const TrainingWeights&) = delete;
+    TrainingWeights& operator=(const TrainingWeights&) = delete;
+
+    ~TrainingWeights() {
+        if (!restored_) vn::put_back_unraisably("putting the training weights back", [&] { restore(); });
+    }
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        restore_training_weights(module_);
+    }
+
+private:
+    py::object module_;
+    bool restored_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // DenoiserFinetuner
 
 py::list get_hyperparameters(py::handle, vn::Kwargs overrides) {
@@ -242,7 +401,10 @@
     return vf::common_hyperparameters(G, halves[0], halves[1], kTexts);
 }
 
-py::object finetune(py::handle, py::handle pipeline, py::handle smash_config, vn::Int seed, std::string recoverer) {
+py::object finetune(py::handle, py::handle pipeline, py::handle smash_config, vn::Int seed, std::string recoverer,
+                    double ema_decay) {
+    // Checked here as well as by the module, so that a wrong value fails before any data is loaded.
+    check_ema_decay(ema_decay);
     auto view = [&](const char* key) { return vn::getitem(smash_config, py::str(key)); };
     py::object dtype = vf::training_dtype(G, pipeline);
     py::object device = smash_config.attr(VN_NAME("device"));
@@ -286,8 +448,13 @@
     vn::call(G[VN_NAME("check_resolution_mismatch")], pipeline, train_loader);
     // The validation seed is left at its default of 42, so fits with different seeds still score
     // their validation batches from the same list of seeds.
-    py::object module = vn::call(G[VN_NAME("DenoiserTL")], pipeline, optimizer, view("learning_rate"),
-                                 view("weight_decay"), py::str(recoverer), view("use_cpu_offloading"));
+    py::dict options;
+    // Handed over only when averaging is asked for; otherwise the six arguments below are all there is.
+    if (ema_decay != 0.0) options["ema_decay"] = ema_decay;
+    py::object module = vn::call_with(G[VN_NAME("DenoiserTL")],
+                                      py::make_tuple(pipeline, optimizer, view("learning_rate"), view("weight_decay"),
+                                                     py::str(recoverer), view("use_cpu_offloading")),
+                                      options);
 
     py::object folder = vn::call(G[VN_NAME("Path")], smash_config.attr(VN_NAME("cache_dir"))) / py::str("recovery");
     // An existing folder is accepted, so a second finetuning with the same cache directory writes
@@ -303,6 +470,8 @@
     // restored once the fit is over.
     vr::TensorDtypes dtypes(vf::module_type(G), pipeline);
     vf::QuietLightning quiet(G);
+    // Declared after `dtypes`, so that on an error the weights are back before their dtypes are restored.
+    TrainingWeights weights(module, ema_decay != 0.0);
     py::dict settings;
     settings["accelerator"] = device_type;
     settings["callbacks"] = callbacks;
@@ -323,6 +492,7 @@
         vn::call_kw(G[VN_NAME("seed_everything")], {fit_seed},
                     {{VN_NAME("workers"), Py_True}, {VN_NAME("verbose"), Py_False}});
     });
+    weights.restore();
     quiet.restore();
     dtypes.restore();
     // Offloading can leave the secondary components on the CPU while the denoiser is elsewhere;
@@ -347,7 +517,7 @@
     vn::Class(mod, "DenoiserTL", py::make_tuple(G[VN_NAME("LightningModule")]), kModuleDoc)
         .def("__init__",
              {"self", "pipeline", "optimizer_name", "learning_rate", "weight_decay", "recoverer",
-              vn::opt("use_cpu_offloading", false), vn::opt("validation_seed", 42)},
+              vn::opt("use_cpu_offloading", false), vn::opt("validation_seed", 42), vn::opt("ema_decay", 0.0)},
              module_init)
         .def("forward", {"self", "noisy_latents", "encoder_hidden_states", "timesteps"},
              [](py::handle self, py::handle noisy_latents, py::handle encoder_hidden_states, py::handle timesteps) {
@@ -389,13 +559,23 @@
                  vf::report_losses(G, self, VN_NAME("val_losses"), vf::epoch_text(self), "validation");
              })
         .def("configure_optimizers", {"self"}, configure_optimizers)
+        .def("on_train_start", {"self"}, on_train_start, "Starts the weights' average, if one is kept.")
+        .def("on_train_batch_end", {"self", "outputs", "batch", "batch_idx"}, on_train_batch_end,
+             "Takes the weights into their average after an optimizer step.")
+        .def("on_validation_start", {"self"}, on_validation_start,
+             "Sets the training weights aside and validates their average.")
+        .def("on_validation_end", {"self"}, [](py::handle self) { restore_training_weights(self); },
+             "Puts the training weights back.")
+        .def("on_save_checkpoint", {"self", "checkpoint"}, on_save_checkpoint,
+             "Stores the averages in place of the training weights.")
+        .def("on_train_end", {"self"}, on_train_end, "Leaves the averages in the pipeline.")
         .finish();
 
     vn::Class(mod, "DenoiserFinetuner", py::make_tuple(G[VN_NAME("VeltoFinetuner")]), kFinetunerDoc)
         .def_classmethod("get_hyperparameters", {"cls", vn::varkw("override_defaults")}, get_hyperparameters,
                          "The finetuner's nine hyperparameters; keyword arguments replace their defaults.")
-        .def_classmethod("finetune", {"cls", "pipeline", "smash_config", "seed", "recoverer"}, finetune,
-                         "Finetunes the pipeline's trainable parameters on the configuration's data and returns the "
-                         "pipeline on the configured device type.")
+        .def_classmethod("finetune",
+                         {"cls", "pipeline", "smash_config", "seed", "recoverer", vn::opt("ema_decay", 0.0)},
+                         finetune, kFinetuneDoc)
         .finish();
 }
